An exception thrown inside a background job currently ends the whole program, because nothing on the worker thread catches it. One thrown while the window answers a job's question escapes into Qt's event loop, with the job still waiting for its answer. A failure in one file operation should not cost the user everything else that is open.

We want `runJob` to throw either exception to its caller, once the worker has ended. If answering fails, the job should also be cancelled, so that it stops instead of waiting. Jobs that throw nothing should behave as they do now.

`runJob` calls `work()` bare inside the lambda it gives to `std::thread`. If `work` throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The work passed here probably handles files and archives, and even code that reports its errors by value can meet a `std::bad_alloc`. A test's `onProgress` callback also runs on the job's thread, so an exception from it takes the same path.

The second source of trouble is on the window's side. `serveQuestion` calls `answerer_(text, buttons)` with nothing around it. An exception there skips the block that stores `question_->answer` and skips `answered_.notify_all()`, so the asking thread is left waiting. Meanwhile the exception travels into Qt's event dispatch, which does not support that. Even if it came out of `loop.exec()`, it would unwind `runJob` past a `std::thread` that is still joinable, and destroying a joinable thread terminates the program too.

For the work itself, the remedy is the standard one: catch everything on the worker, keep a `std::exception_ptr`, and rethrow it on the calling thread. The catch has to sit directly around `work()`, so that `finished = true` and the queued `quit` still follow. The loop then ends in the ordinary way, `finished` is true, and `context.cancel()` is not called for a job that ended by throwing. The pointer needs no lock, because the worker writes it before it ends and `runJob` reads it after `worker.join()`.

The answerer's exception needs a place to stay while control returns through Qt. A field in `JobContext` comes to mind first, but it would change a class that other files compile against. It would also fit poorly, since the failure belongs to one `runJob` call and a context can outlive that call. I prefer to keep it with the call. A small file-local class, `RunningJob`, is constructed at the top of `runJob` and holds `answerFailure` for as long as the call lasts.

`serveQuestion` then has to find the right `RunningJob`. A context is made on the window's thread and its questions are asked there, which is also where `runJob` is called in normal use. A `thread_local` pointer to the innermost call is therefore enough, and it needs no locking. Calls can nest, because a window whose events keep flowing might start a second job, so each `RunningJob` remembers the one outside it. The lookup compares the address of the context, which means that an outer job's question served inside an inner job's loop still records its failure with the outer job.

Once the failure is stored, the job must be released. I considered storing only a refusal as the answer, but the job might then carry on to its next file and ask again through an answerer that has just failed. Calling `cancel()` suits the existing contract better: a cancel ends any wait for an answer, and the asking thread receives Cancel or No according to the buttons. The job stops at its next check of the flag, exactly as when the user cancels. `serveQuestion` returns at that point, because there is no answer to store.

A context can also be used without `runJob`, with its owner running the thread and the event loop. In that case `RunningJob::find` returns null, and there is no caller waiting who could receive a stored exception. Swallowing it would hide a failure that surfaces today, so `serveQuestion` rethrows it and that use keeps its present behaviour. The same holds if `runJob` is called on a different thread from the one that serves the questions.

Both failures can occur in one run. A failed answer cancels the job, and the work may react to the refusal by throwing something of its own. The answerer's exception is then the cause and the other one a consequence, so `runJob` looks at `answerFailure` first and at `workFailure` second. Both checks come after `worker.join()`, which preserves the promise that no worker outlives its call. The `RunningJob` destructor restores the outer pointer during unwinding as well as on a normal return.

As a first example, take work that throws `std::runtime_error("disk full")`. Under the present lines the program terminates on the worker thread and `finished` is never set. Under the new lines `workFailure` holds the exception, `finished` becomes true, the loop quits, the thread is joined, and the caller of `runJob` can catch a `std::runtime_error` whose text is "disk full". The context is not cancelled by this.

As a second example, a job asks a `Buttons::YesNo` question and the answerer throws `std::runtime_error("no window")`. Today `question_->answer` stays empty and the exception goes into Qt. With the change, `answerFailure` holds it, the context is cancelled, and the asking thread gets `Answer::No`. When the work returns, `runJob` throws the "no window" error. With no answerer at all, `answer` keeps its initial value `refusal(buttons)`, which is what the present conditional expression gives.

Callers will notice that `runJob` can now throw. The file work dialog calls it with a lambda around its own work, and the benchmark does much the same. Whether either has cleanup that relies on a normal return still has to be checked. Neither is worse off, because the situations in which `runJob` throws from stored failures are ones that do not end properly today. Jobs that throw nothing pass through the same loop, cancel and join as before.

The tests should pin down four things. Work that throws must deliver the same exception type and text to the caller, with `cancelled()` still false. An exception from `onProgress` must arrive the same way. An answerer that throws must leave the job with the refusal, the context cancelled and the exception at the caller, even if the work then throws a different one. Finally, a nested `runJob` on a second context should show that an outer job's failed answer surfaces from the outer call and not from the inner one.

@@ -3,9 +3,44 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <thread>
 
 namespace zq2 {
+
+namespace {
+
+// A call of runJob on this thread, for as long as it lasts. It keeps what was thrown while a
+// question of its job was answered: that must not pass through Qt's event loop, so it waits here
+// until the loop has ended.
+class RunningJob {
+public:
+    explicit RunningJob(const JobContext& context)
+        : context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningJob() { innermost_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The call on this thread that runs the job of `context`, or null. Calls nest when a window
+    // starts a job while another one keeps its events flowing.
+    static RunningJob* find(const JobContext& context) {
+        RunningJob* run = innermost_;
+        while (run && &run->context_ != &context)
+            run = run->outer_;
+        return run;
+    }
+
+    std::exception_ptr answerFailure;
+
+private:
+    const JobContext& context_;
+    RunningJob* outer_;
+    static inline thread_local RunningJob* innermost_ = nullptr;
+};
+
+} // namespace
 
 void detail::QuestionRelay::serve() {
     job_.serveQuestion();
@@ -77,6 +112,7 @@
 }
 
 // On the window's thread: asks the waiting question, unless the job has given up on it meanwhile.
+// Should answering throw, the job is cancelled and the exception kept for the caller of runJob.
 void JobContext::serveQuestion() {
     QString text;
     Buttons buttons = Buttons::Ok;
@@ -87,7 +123,20 @@
         text = question_->text;
         buttons = question_->buttons;
     }
-    const Answer answer = answerer_ ? answerer_(text, buttons) : refusal(buttons);
+    Answer answer = refusal(buttons);
+    try {
+        if (answerer_)
+            answer = answerer_(text, buttons);
+    } catch (...) {
+        RunningJob* const run = RunningJob::find(*this);
+        // Without a runJob on this thread there is nobody to keep it for.
+        if (!run)
+            throw;
+        run->answerFailure = std::current_exception();
+        // Ends the job's wait for the answer, and the job with it.
+        cancel();
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (question_)
@@ -96,11 +145,19 @@
     answered_.notify_all();
 }
 
+// What the work throws, or the answering of one of its questions, is thrown to the caller from
+// here, once the worker has ended.
 void runJob(JobContext& context, const std::function<void()>& work) {
+    RunningJob run(context);
     QEventLoop loop;
     std::atomic<bool> finished{false};
+    std::exception_ptr workFailure; // the worker's until it is joined
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         finished = true;
         // Queued on the loop's own object: delivered only once the loop runs, never lost before it.
         // Called by name, so that the hand-over between the threads lies wholly inside Qt.
@@ -112,6 +169,12 @@
     if (!finished)
         context.cancel();
     worker.join();
+    // A failed answer cancels the job, so what the work throws besides is most likely its result:
+    // the answer's failure goes first.
+    if (run.answerFailure)
+        std::rethrow_exception(run.answerFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 } // namespace zq2
